The test data object refuses every GetDataHere call with E_NOTIMPL, so no test can cover a receiver that supplies its own storage. It should copy an offered format's bytes into a global memory block or a stream that the receiver brings. A block that is too small, a medium of another kind and a format that is not offered should each get a fitting error. The receiver keeps ownership, so the counts of blocks handed out and released must not move. GetData should also report an error if its new block cannot be locked. Enumeration and QueryGetData keep their answers.

GetDataHere takes two unnamed parameters today and returns E_NOTIMPL whatever it is asked. A receiver can obtain the bytes only through GetData, which allocates the block itself. That leaves out half of the way IDataObject can transfer data, namely the case where the receiver brings the storage and the source only fills it. A test for such a receiver has nothing to run against, because the source gives up before it looks at the request.

The bytes themselves are no obstacle. They sit in the formats map, keyed by clipboard format, and GetData already copies them into a global memory block. What is missing is a path that takes a destination from the caller, checks that it can hold the data, and writes there. So this is mainly an addition next to GetData, with the copying step shared between the two.

I support two kinds of medium, TYMED_HGLOBAL and TYMED_ISTREAM. A block is the obvious one, since it is what GetData produces. A stream is the other natural destination for a flat byte string. A storage would need a convention for naming the stream inside it, and a file would need a decision about existing contents. Neither follows from anything this object stores, so both keep being refused, now with DV_E_TYMED.

The two tymed fields mean different things, and the check has to respect that. In FORMATETC the field is a set of flags that the caller accepts, while in STGMEDIUM it names the one kind that is present. I therefore let the medium decide: it must be exactly TYMED_HGLOBAL or TYMED_ISTREAM, and the format's flags must include it. A request that allows only HGLOBAL but arrives with a stream contradicts itself, and it gets DV_E_TYMED.

I considered calling QueryGetData from GetDataHere. That does not work for streams, because QueryGetData returns DV_E_TYMED whenever TYMED_HGLOBAL is absent from the request. Loosening QueryGetData instead would be worse: it would say yes to a stream request that GetData cannot answer. So QueryGetData keeps its answers, and GetDataHere does its own medium check followed by its own lookup. The order is the same in both, first the medium and then the format, so the errors stay predictable.

The same argument applies to EnumFormatEtc. Its entries carry TYMED_HGLOBAL, and a receiver that reads them will probably go on to call GetData. Adding TYMED_ISTREAM there would advertise something GetData does not do. The entries stay as they are, and the comment beside them says why streams are left out.

Copying into a block becomes one helper that both methods use. For a receiver's block the size matters, so the helper compares GlobalSize with the length of the bytes and returns STG_E_MEDIUMFULL if the block is smaller. Nothing is written in that case, which is better than a truncated copy. When the block is larger, only its beginning changes. I do not clear the rest, because a receiver that wrongly treats the size of its block as the length of the data should see that mistake in a test.

Sharing the helper also closes a small gap in GetData. The present lines pass the result of GlobalLock straight to memcpy, so a failed lock would mean copying through a null pointer. The helper checks the pointer and returns E_OUTOFMEMORY. GetData then has to free the block itself, since the medium has not been filled in and the receiver has nothing to release. The existing comment says that blocksHandedOut only rises once a medium has been filled in, and returning at this point keeps that true.

Empty bytes need a moment's care. GetData skips the lock for them today, and the helper keeps that by returning S_OK before it looks at the size or locks anything. For GetDataHere the consequence is that an empty format succeeds with any block handle that is not null and writes nothing to it. A null handle or a null stream pointer is a malformed request whatever the length of the data, so GetDataHere returns E_INVALIDARG before it reaches the helpers.

For streams, IStream::Write may accept fewer bytes than it was offered, so the helper loops until everything is written. A failure code from the stream goes back to the caller unchanged. If the stream reports success but takes nothing, the helper returns STG_E_MEDIUMFULL, because otherwise the loop would never end. Writing starts at the stream's current position and leaves it behind the last byte. I do not seek, since the receiver may have put something of its own in front. After a failure part way through, the bytes already accepted stay in the stream.

Ownership is where this could most easily go wrong. A block from GetData comes with a BlockRelease that frees it and counts it. A block brought to GetDataHere belongs to the receiver, and attaching a BlockRelease would free memory the receiver still means to free. So GetDataHere changes no field of the medium, takes no reference to the stream and leaves both counters alone. A test that compares blocksHandedOut with blocksReleased therefore still measures GetData only.

Take a CF_TEXT format that holds "hello" and its terminating zero, six bytes in all. A receiver brings a 64-byte block and sets both tymed fields to TYMED_HGLOBAL. The present method returns E_NOTIMPL and the block is untouched. With the new lines GlobalSize is at least 64, the comparison with six passes, the first six bytes are written and the result is S_OK. If the same receiver brings an empty stream and TYMED_ISTREAM instead, the result is again S_OK and the stream ends up at position six.

Now take a format of 1000 bytes and a 16-byte block. Today the answer is E_NOTIMPL again, which tells the receiver nothing about the size. Under the new lines it is STG_E_MEDIUMFULL, and the block keeps its contents. A test for this should choose sizes that far apart, because GlobalSize may report somewhat more than was requested, and a block that is one byte short on paper could turn out to fit.

Tests should pin down the successful copy for both media, the untouched tail of a larger block, and the refusal of a small one. They should also cover DV_E_TYMED for a medium that disagrees with the format, DV_E_FORMATETC for a format that is not offered, and both counters staying at zero after a GetDataHere call on a fresh object. The signature does not change, so nothing that uses the class has to follow. The one thing still to check is whether any existing receiver relies on the E_NOTIMPL answer, which I think is unlikely because GetData remains the path that the enumerated formats point to.

@@ -1,18 +1,21 @@
 /*
- * Implements an IDataObject whose formats are byte strings keyed by clipboard format and handed
- * out only as HGLOBAL copies. Each GetData allocates a fresh block and attaches a BlockRelease as
+ * Implements an IDataObject whose formats are byte strings keyed by clipboard format. GetData hands
+ * them out only as HGLOBAL copies: each call allocates a fresh block and attaches a BlockRelease as
  * pUnkForRelease. When the receiver releases the medium, that object frees the block and counts it
- * in blocksReleased, which tests compare with blocksHandedOut. Reference counts are tracked but
- * never delete the object. Formats can be enumerated but not set, and advise connections are
- * refused.
+ * in blocksReleased, which tests compare with blocksHandedOut. GetDataHere copies the same bytes
+ * into a block or stream that the receiver brings and still owns afterwards, so it moves neither
+ * count. Reference counts are tracked but never delete the object. Formats can be enumerated but
+ * not set, and advise connections are refused.
  */
 #include "TestDataObject.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
-// Frees its block when the receiver releases the medium, and counts that.
+// Frees its block when the receiver releases the medium, and counts that. Only blocks from GetData
+// get one; a block that a receiver brings to GetDataHere stays the receiver's to free.
 class TestDataObject::BlockRelease final : public IUnknown {
 public:
     // The count starts at one, the reference handed to the receiver inside the medium.
@@ -49,6 +52,55 @@
     HGLOBAL block;
 };
 
+namespace {
+
+// Whether GetDataHere can fill the medium. The tymed of a medium names the one kind that is there,
+// while the tymed of a format is a set of kinds, so the medium decides and the format must allow it.
+bool canFill(const FORMATETC& format, const STGMEDIUM& medium)
+{
+    if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_ISTREAM)
+        return false;
+    return (format.tymed & medium.tymed) != 0;
+}
+
+// Copies the bytes to the start of the block. A larger block keeps what it held behind them, and a
+// smaller one is left as it was.
+HRESULT copyIntoBlock(const std::string& bytes, HGLOBAL block)
+{
+    // Empty bytes skip the lock and copy, since there is nothing to write.
+    if (bytes.empty())
+        return S_OK;
+    if (GlobalSize(block) < bytes.size())
+        return STG_E_MEDIUMFULL;
+    void* start = GlobalLock(block);
+    if (start == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(start, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return S_OK;
+}
+
+// Writes the bytes at the stream's current position and leaves it behind the last one.
+HRESULT writeToStream(const std::string& bytes, IStream& stream)
+{
+    std::size_t done = 0;
+    // A stream may take fewer bytes than it is offered, so the rest is offered again.
+    while (done < bytes.size()) {
+        ULONG written = 0;
+        const HRESULT result =
+            stream.Write(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &written);
+        if (FAILED(result))
+            return result;
+        // A stream that succeeds without taking anything would keep this loop going forever.
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 std::string fileListBytes(const std::vector<std::string>& paths)
 {
     DROPFILES header = {};
@@ -103,10 +155,11 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (block == nullptr)
         return E_OUTOFMEMORY;
-    // Empty bytes skip the lock and copy, since there is nothing to write.
-    if (!bytes.empty()) {
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
+    const HRESULT copied = copyIntoBlock(bytes, block);
+    if (copied != S_OK) {
+        // The receiver gets no medium to release, so the block is freed here.
+        GlobalFree(block);
+        return copied;
     }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -116,16 +169,35 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TestDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+// Fills the block or stream that the receiver brings. The medium stays the receiver's: none of its
+// fields change, no release object is attached and no block is counted.
+HRESULT STDMETHODCALLTYPE TestDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (format == nullptr || medium == nullptr)
+        return E_INVALIDARG;
+    // QueryGetData is no help here, because it turns down requests for a stream.
+    if (!canFill(*format, *medium))
+        return DV_E_TYMED;
+    const auto offered = formats.find(format->cfFormat);
+    if (offered == formats.end())
+        return DV_E_FORMATETC;
+    const std::string& bytes = offered->second;
+    if (medium->tymed == TYMED_ISTREAM) {
+        if (medium->pstm == nullptr)
+            return E_INVALIDARG;
+        return writeToStream(bytes, *medium->pstm);
+    }
+    if (medium->hGlobal == nullptr)
+        return E_INVALIDARG;
+    return copyIntoBlock(bytes, medium->hGlobal);
 }
 
 HRESULT STDMETHODCALLTYPE TestDataObject::QueryGetData(FORMATETC* format)
 {
     if (format == nullptr)
         return E_INVALIDARG;
-    // Only HGLOBAL is offered, so a request that does not allow it fails before the format lookup.
+    // This answers for GetData, which hands out HGLOBAL only, so a request that does not allow it
+    // fails before the format lookup. GetDataHere also fills streams and checks its medium itself.
     if ((format->tymed & TYMED_HGLOBAL) == 0)
         return DV_E_TYMED;
     return formats.count(format->cfFormat) != 0 ? S_OK : DV_E_FORMATETC;
@@ -154,7 +226,8 @@
         return E_NOTIMPL;
     std::vector<FORMATETC> list;
     // Each offered format gets one entry for the content aspect, every index (-1) and HGLOBAL
-    // only.
+    // only. Streams are left out although GetDataHere fills them, because the entries describe
+    // what GetData can be asked for.
     for (const auto& entry : formats)
         list.push_back(FORMATETC{entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     // With no formats, this builds an enumerator of zero entries.
